The link's two UNIX socket addresses are put together by hand. The service's abstract name is stored with a placeholder '@' that is overwritten later, and its length is a bare 13 that has to be recounted whenever the name changes. The link's own path is copied in a way that would silently cut a path that is too long. Please make the address code say what it means, so that the length always follows from the name and an oversized path or name cannot be built. The addresses and lengths used for bind and connect must stay exactly as they are today.

The link uses two addresses. One is its own file system path, kOwnPath, which the constructor copies into m_addr and which is later passed to bind(). The other is the service's abstract name, kPeerName, which connectPeer() copies into a local sockaddr_un called peer. Both work today, but the reader has to reconstruct several facts that the code does not state.

The peer address is the more awkward of the two. kPeerName holds "@kestrelhub", and the '@' never reaches the socket: connectPeer() copies all eleven characters and then overwrites the first one with a NUL. The '@' is only a common way of printing abstract names, so the constant holds something that is not quite the address. The comment above it exists mainly to explain that trick.

The length is the real weakness. kPeerLen is a literal 13, and nothing says where it comes from. It is the two bytes of sun_family, which is the offset of sun_path on Linux, plus one NUL, plus the ten characters of the name. For an abstract address the length is part of the identity, because the kernel compares exactly the bytes it covers and does not stop at a NUL. A wrong length therefore gives a different address, not a sloppy version of the same one.

Two examples show how fragile the literal is. If kPeerName became "@kestrelhub2", the present code would still pass 13, so the final '2' would fall outside the length and connect() would look for the old name. If it became "@hub", the 13 bytes would cover the NUL, "hub" and seven more zero bytes, which is not the address of a service bound with the length of its name. In both cases the code compiles without complaint and connect() goes to the wrong address. With the length derived from the array, the same two names give 14 and 6.

For the link's own path, the constructor uses strncpy with sizeof m_addr.sun_path - 1. This is the usual defensive form, but with a constant path the defence works against us: a path that does not fit is cut, and bind() gets a different one. The result of bind() is not checked either, so nothing would point to the cause. Since the path is a compile-time constant, the compiler can refuse it instead. The current path is short, so this is about stating the rule, not about a failure that happens now.

I want small helpers in the anonymous namespace that take the character array by reference, so that its size is known at compile time. pathAddress() copies the path with its terminator, abstractAddress() leaves the leading NUL in place and copies the name after it, and abstractLength() computes the length from offsetof and the array size. The array size already counts one terminator that is not sent, and the leading NUL takes its place, so the sum needs no correction. That coincidence deserves a comment, because otherwise it looks like an off-by-one error.

The smallest alternative is to write kPeerLen as an expression over sizeof kPeerName and keep the '@'. That would remove the literal but leave the overwritten placeholder and the strncpy as they are. Storing the name as "\0kestrelhub" is also possible, but an embedded NUL in a string constant is easy to misread, and strlen on it gives 0. Returning the address and its length together in a struct would work as well, but m_addr is a plain sockaddr_un member declared in the header, which stays unchanged, so helpers that return sockaddr_un suit both uses.

The bytes handed to the kernel have to stay the same, since the service depends on them. For the current name, peer holds AF_UNIX, a NUL, then "kestrelhub", and the remaining bytes are zero because the structure is value-initialised. The length is 2 + 11 = 13, as before. For the own path, strncpy pads with zeros and pathAddress() starts from a zeroed structure, so m_addr has the same content, and bind() still receives sizeof m_addr.

Both limits are the size of sun_path. A path must fit including its terminator, while an abstract name must fit including its leading NUL, so the array size is the right number to compare in both cases. offsetof calls for <cstddef>, which I include directly instead of relying on another header to bring it in. The reinterpret_cast to sockaddr appears at both bind() and connect(), so one small function can hold it and keep those calls readable.

A test should pin down the address as the service sees it: a listener bound to the abstract name with a length of 13 must still accept the link's connection, and a listener bound with extra trailing NULs must not. Comparing the peer's name on the accepted socket with the own path would cover the other address. The oversized cases cannot be tested at run time, since they no longer compile, which is the point of checking them there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,46 @@
 namespace {
 
 const char kOwnPath[] = "/tmp/_tnlk";
-// Abstract address: the '@' is replaced by NUL before connecting.
-const char kPeerName[] = "@kestrelhub";
-const socklen_t kPeerLen = 13;
+// The service's name in the abstract namespace, without the NUL that
+// precedes it in the address.
+const char kPeerName[] = "kestrelhub";
+
+// The address of a socket in the file system.
+template <size_t Size>
+sockaddr_un pathAddress(const char (&path)[Size])
+{
+    static_assert(Size <= sizeof(sockaddr_un::sun_path), "socket path too long");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path, Size);
+    return address;
+}
+
+// The address of an abstract socket: a NUL, then the name.
+template <size_t Size>
+sockaddr_un abstractAddress(const char (&name)[Size])
+{
+    static_assert(Size <= sizeof(sockaddr_un::sun_path), "abstract socket name too long");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name, Size - 1);
+    return address;
+}
+
+// The length is part of an abstract address: it ends with the name's last
+// character. Size counts the literal's terminator, which is not sent, and
+// so makes up for the leading NUL, which is.
+template <size_t Size>
+constexpr socklen_t abstractLength(const char (&)[Size])
+{
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Size);
+}
+
+// The form in which bind() and connect() take an address.
+const sockaddr* genericAddress(const sockaddr_un& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
 
 // Reconnect backoff: the first retry comes quickly, a service that stays
 // away is asked at most every few seconds.
@@ -79,16 +117,13 @@
       m_thread{},
       m_runFlag(1),
       m_sock(-1),
-      m_addr{},
+      m_addr(pathAddress(kOwnPath)),
       m_pRadioModule(nullptr),
       m_wake{-1, -1},
       m_connected(false),
       m_readerStarted(false),
       m_logToTerminal(isatty(STDOUT_FILENO) != 0)
 {
-    m_addr.sun_family = AF_UNIX;
-    std::strncpy(m_addr.sun_path, kOwnPath, sizeof m_addr.sun_path - 1);
-
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         linkLog("Radio link wake pipe failed with error: %d\n", errno);
         m_wake[0] = m_wake[1] = -1;
@@ -192,7 +227,7 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fd;
-    bind(fd, reinterpret_cast<const sockaddr*>(&m_addr), sizeof m_addr);
+    bind(fd, genericAddress(m_addr), sizeof m_addr);
     return fd;
 }
 
@@ -200,14 +235,11 @@
 // connect() fail with EAGAIN instead of holding the caller.
 bool ProtocolComm::connectPeer(int fd)
 {
-    sockaddr_un peer{};
-    peer.sun_family = AF_UNIX;
-    std::memcpy(peer.sun_path, kPeerName, sizeof kPeerName - 1);
-    peer.sun_path[0] = '\0';
+    const sockaddr_un peer = abstractAddress(kPeerName);
 
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&peer), kPeerLen);
+    const int result = connect(fd, genericAddress(peer), abstractLength(kPeerName));
     fcntl(fd, F_SETFL, flags);
     return result >= 0;
 }
